The fake management socket in the client counter tests only behaves when a client connects and stays for the answer. If the counter never connects, the test blocks forever instead of reporting its failed checks. If the client closes its connection before the answer goes out, the write can kill the whole test program. Both hide the real failure behind a hang or a crash. The fake should end cleanly in both cases, report whatever it received (nothing when no client came), and have tests of its own for them. Existing counter checks must stay as they are.

OneShotManagement runs its server in a thread that starts with a blocking accept on fd_. Both the destructor and received() do a plain server_.join(), so both depend on that accept returning. The destructor's own comment admits the condition: one client must have connected. That holds while ManagementClientCounter works, but these tests exist for the day it does not.

Suppose the counter regresses and returns 0 without opening the socket. In CountsClientListLinesOfAStatusAnswer the check for 3 clients then fails, which is the useful message, but it is non-fatal and the test goes on to management.received(). That call joins a thread which is still waiting in accept, and no client will ever come. The test binary hangs at that point, and any tests after it do not run. Skipping the received() call would not help, because the destructor joins in the same way.

The second weakness is in the answer itself. Each piece goes out through ::send with flags 0, and on a stream socket whose peer has closed, that raises SIGPIPE. The default action of SIGPIPE ends the process, and I assume the test program does not change it. The cast to void shows that a failed send is meant to be ignored, yet the signal arrives before there is any return value to ignore. The counter's header says it uses 1-second time-outs, so a client that gives up early is a realistic case on a slow machine.

For the hang, I shut the listening socket down with SHUT_RDWR before joining. On Linux this wakes a blocked accept, which fails with a negative result, and the thread already returns when peer is below zero. If the thread has not reached accept yet, the call fails as soon as it is made, so it does not matter which side is first. Closing fd_ early is the tempting alternative, but on Linux it does not wake a thread already inside accept, and the descriptor number could be reused while the thread still holds it. A poll with a time-out would also end the wait, but it would bring in an arbitrary limit that is either slow or flaky.

The shutdown must not lose a real client. A short client can connect, send and close before the server thread is scheduled, so its connection may still sit in the backlog when received() runs. Linux hands out a queued connection before it looks at the shutdown state, so accept still returns it and the bytes are still read. A connection that was already accepted has its own descriptor and is not affected. The existing expectation of "status 2\nexit\n" therefore holds whichever way the threads interleave.

The destructor and received() need the same two steps, so I put them in one private member, finish(). It returns at once when the thread is no longer joinable, which keeps the usual sequence of received() followed by destruction safe. For the signal, MSG_NOSIGNAL on the send is enough: a departed peer then yields an ignored error, and the thread goes on to its last read and closes the peer. Ignoring SIGPIPE for the whole process would also work, but it would change conditions for unrelated tests in the same binary.

Two small tests pin the fake down directly. In the first, nobody connects and received() must return an empty string; under the present code that input never returns. In the second, a raw client connects, sends "status 2" without a newline and closes. The missing newline is deliberate: the server keeps reading until recv returns 0, so it starts to answer only after the client has gone. With flags 0 the first send then raises SIGPIPE; with MSG_NOSIGNAL the sends fail quietly and received() gives "status 2". With a newline, the answer could go out before the close, and the test would only sometimes exercise the problem.

The raw client needs the same sockaddr_un that the constructor fills in, so I move those three lines into a small function, socketAddress(), used by both. The bind call stays as it is, because the local variable keeps its name and type.

One limit remains: a client that connects and then holds its connection open still keeps the thread in recv. The header describes one short connection per count, so by the time received() is read that connection should be closed, and the new test closes its own client before asking. The destructor's comment about needing a client becomes false and has to go, and the comment on received() should say what it returns when no client came.

@@ -12,14 +12,20 @@
 namespace kova::daemon {
 namespace {
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A management socket that answers one connection with `pieces`, sent one by one.
+// It also ends cleanly when no client connects or when the client leaves before the answer.
 class OneShotManagement {
   public:
     OneShotManagement(const std::string& path, std::vector<std::string> pieces) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
         server_ = std::thread([this, pieces = std::move(pieces)] {
@@ -32,7 +38,10 @@
                 if (n <= 0) break;
                 received_.append(buf, static_cast<std::size_t>(n));
             }
-            for (const auto& piece : pieces) (void)::send(peer, piece.data(), piece.size(), 0);
+            // A client that has already left must not end the test program with SIGPIPE.
+            for (const auto& piece : pieces) {
+                (void)::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
             // Reading on until the peer closes catches commands sent after the first line, such as
             // "exit".
             for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) {
@@ -42,22 +51,49 @@
         });
     }
     ~OneShotManagement() {
-        // The thread uses fd_ and received_, so it must end before either goes away; that needs
-        // one client to have connected.
-        if (server_.joinable()) server_.join();
+        // The thread uses fd_ and received_, so it must end before either goes away.
+        finish();
         ::close(fd_);
     }
-    // What the counter sent; read after the count.
+    // What the client sent, empty when none came; read after the count.
     std::string received() {
-        if (server_.joinable()) server_.join();
+        finish();
         return received_;
     }
 
   private:
+    // Ends the thread. The shutdown wakes an accept that no client has answered, which closing
+    // fd_ would not do; a connection already waiting in the backlog is still served.
+    void finish() {
+        if (!server_.joinable()) return;
+        (void)::shutdown(fd_, SHUT_RDWR);
+        server_.join();
+    }
+
     int fd_ = -1;
     std::thread server_;
     std::string received_;
 };
+
+TEST(OneShotManagement, EndsWhenNoClientConnects) {
+    kova::test::TempDir dir;
+    OneShotManagement management(dir.file("mgmt.sock"), {"END\n"});
+    EXPECT_EQ(management.received(), "");
+}
+
+TEST(OneShotManagement, SurvivesAClientThatLeavesBeforeTheAnswer) {
+    kova::test::TempDir dir;
+    OneShotManagement management(dir.file("mgmt.sock"), {"TITLE,x\n", "END\n"});
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(dir.file("mgmt.sock"));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Without a newline the answer is held back until the client has closed.
+    const std::string command = "status 2";
+    EXPECT_EQ(::send(client, command.data(), command.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(command.size()));
+    ::close(client);
+    EXPECT_EQ(management.received(), command);
+}
 
 TEST(ManagementClientCounter, CountsClientListLinesOfAStatusAnswer) {
     kova::test::TempDir dir;
